The catalogue tests that answer VPD page 0x83, the physical LUN report and the supported log pages by hand mostly check how much was parsed, not what was parsed. The descriptor and LUN tests compare only counts, the LUN entries are all alike, and the volume name is checked at its two ends. A command that mixed up fields or read the wrong offset could still pass. Please have these tests compare the parsed content with the answer. Also cover other descriptor orders and kinds, a longer LUN report, and a second LUN answer that claims more than was requested.

These tests feed hand-written answers to the commands and then look at the result. The weakness is in how they look. For the identification page, the loop measures the distance between `names.begin()` and `names.end()` and compares it with `c.descriptors`. For the LUN report, the loop does the same with `c.entries`. A count shows that the walk stopped in the right place, but it says nothing about what the walk collected on its way.

The LUN answers make this worse, because they could not expose a wrong offset even if somebody compared them. `twoEntries` and `shorter` are filled with 0x01 throughout and `hugeList` with 0x02, so every entry inside one answer equals every other entry. Before the content can be compared, the content has to differ from entry to entry.

This matters to callers. The emulated-drive fixture copies the first eight bytes of each `PhysicalLunEntry` into a pass-through address, so a shifted entry would address the wrong device. `IdentificationDescriptor` splits the association and the type, which share one byte in the raw reply, and that is the sort of unpacking in which a wrong shift or mask leaves the count intact.

For the descriptors I could add an expected value for each field to every row of the table. That would make the rows long and would repeat bytes that already stand in the page. Instead I turn each parsed descriptor back into its page form with a small helper, `repacked`, and compare the joined result with the descriptor bytes that went into the page. One comparison then covers the code set, the association, the type, the length byte and the identifier, and the order of the list as well. Byte 2 is reserved and has no member in the structure, so the helper leaves it at 0, as the descriptors I add do.

Each row gets a `listed` member next to the count. I keep the count, because a wrong number is the quickest thing to read in a failure, and because the existing checks should stay as strict as they are. The rows that expect no descriptors expect an empty `listed`. The row whose page length runs past the buffer expects `both`, since its third descriptor claims 240 bytes and must not appear in any form.

Two new rows give the walk more to get wrong. One puts the vendor descriptor before the NAA name, so the order in the list has to follow the page and not the kind of descriptor. The other appends a port name whose second byte is 0x13, which is association 1 and type 3. With a parser that left the association in the type, `identifierType` would be 0x13; for association 1, `repacked` would still give 0x13, because the OR hides the overlap.

That last point is a real blind spot of repacking, so I close it in the helper. `repacked` also expects `identifierType` to be at most 0x0F, which is all that the low half of the byte can hold. With that expectation, the value 0x13 in `identifierType` fails by itself, and the shifted OR only has to deal with values that do not overlap. Nothing in the commands changes for this.

The new port name takes 12 bytes. After the 28 bytes of `both` the descriptors come to 40, which is the page length I pass for that row. All of it lies well inside the 157 bytes that the command reads, so this is a well-formed page and all three descriptors must be listed.

For the LUN answers I number the bytes after the eight-byte header, starting from 1. In `twoEntries` the first entry then holds 1 to 24 and the second 25 to 48. Take a command that reads both entries from byte 8. Under the present lines it yields two entries full of 0x01, the distance is 2, and the test passes. Under the new lines the second entry would hold 1 to 24 where 25 to 48 is expected, and the message names byte 32 as the place of the mismatch.

The comparison must stop where the answer stops. `hugeList` is 200 bytes long, which is the header and eight entries, while the expected count follows from `kPhysicalLunReportCap` and is 4096. What the report holds beyond the received bytes is not settled by the answer, so I compare an entry only when it lies whole within `c.second`. That leaves eight entries to compare in the wrapping row, and none in the row whose second answer is a bare header.

I add two LUN rows. The first is a plain report of eight entries: a list length of 192, a second request of 200 bytes and eight numbered entries to compare. The second has a first header that announces 24 bytes, so the second request is for 32, but the answer then claims 48 bytes. Only the one entry that fits the request may be listed, and it has to hold 1 to 24. The rule that the entry count is cut to the allocation is already stated for this test, so the row pins it below the cap as well.

The volume identity test looks at `naa[0]` and `naa[15]` and leaves the fourteen bytes between them open. Comparing all sixteen with the descriptor behind its four-byte header closes that. The two single-byte checks stay, because they state the expected ends in plain numbers.

The log page test checks bytes 0, 1, 5 and 6 of a bitmap of 32. I give bytes 7 to 31 a different value each before the read and take the expected bitmap from that state, with the bits for codes 0, 47 and 54 set. A read that cleared or altered any other byte would pass today and fails after the change. Bytes 0, 5 and 6 start at zero, so the exact values already checked for them still hold.

Everything expected here follows from the answers, from what the headers declare and from behaviour that these tests already rely on, so the commands should pass as they are. The one assumption I make is that the lists keep the order of the answer; that is probably so, since the emulated-drive tests index descriptors and drives by position. The new code needs `<numeric>` for `std::iota` and `<iterator>` for `std::back_inserter`, and I append with `std::copy` because a nearby comment warns about growing small vectors by `insert`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -284,6 +286,22 @@
 
 // ---- malformed answers ------------------------------------------------------
 
+// Puts a parsed descriptor back into the form it has in the page, so that one comparison covers
+// all of its fields. Byte 2 is reserved, has no member in the structure and stays 0.
+Bytes repacked(const IdentificationDescriptor& descriptor)
+{
+    // The type has only the low half of the byte it shares with the association. A type that still
+    // carried the association would vanish in the OR below, so it is checked on its own.
+    EXPECT_LE(descriptor.identifierType, 0x0F);
+    const std::size_t length = descriptor.identifier.length();
+    Bytes bytes(4 + length, 0);
+    bytes[0] = descriptor.codeSet;
+    bytes[1] = static_cast<std::uint8_t>(descriptor.association << 4 | descriptor.identifierType);
+    bytes[3] = descriptor.identifierLength;
+    std::memcpy(bytes.data() + 4, descriptor.identifier.c_str(), length);
+    return bytes;
+}
+
 Bytes page83(std::uint8_t pageCode, std::uint8_t length, const Bytes& descriptors)
 {
     // Sized once and filled in place: growing a four-byte vector by insert
@@ -309,20 +327,30 @@
     // it would end at 276. The resize then fills the page to exactly 157 bytes.
     runaway.insert(runaway.end(), {0x01, 0x03, 0x00, 0xF0});
     runaway.resize(157 - 4, 0x77);
+    // The same two descriptors the other way round: the list follows the page.
+    Bytes vendorFirst = vendor;
+    std::copy(naa.begin(), naa.end(), std::back_inserter(vendorFirst));
+    // A port name of 12 bytes. Its second byte holds two fields, association 1 and type 3.
+    Bytes port = {0x01, 0x13, 0x00, 0x08, 0x50, 21, 22, 23, 24, 25, 26, 27};
+    Bytes three = both;
+    std::copy(port.begin(), port.end(), std::back_inserter(three));
 
     struct Case {
         const char* what;
         Bytes answer;
         std::size_t descriptors;
+        Bytes listed;  // the same descriptors, as they stand in the page
     };
     // With page length 27 the first descriptor of 20 bytes would still fit, yet none is listed:
     // the page is turned down as a whole. A length of 255 is accepted, and the walk keeps the two
     // descriptors that lie whole within the received bytes.
     const Case cases[] = {
-        {"two descriptors", page83(0x83, 28, both), 2},
-        {"page length 27", page83(0x83, 27, both), 0},
-        {"another page", page83(0x80, 28, both), 0},
-        {"length past the buffer", page83(0x83, 255, runaway), 2},
+        {"two descriptors", page83(0x83, 28, both), 2, both},
+        {"vendor descriptor first", page83(0x83, 28, vendorFirst), 2, vendorFirst},
+        {"three descriptors", page83(0x83, 40, three), 3, three},
+        {"page length 27", page83(0x83, 27, both), 0, {}},
+        {"another page", page83(0x80, 28, both), 0, {}},
+        {"length past the buffer", page83(0x83, 255, runaway), 2, both},
     };
     ConcreteSCSIDevice device(handle);
     for (const Case& c : cases) {
@@ -339,6 +367,13 @@
         // an empty list.
         EXPECT_TRUE(names.execute(device));
         EXPECT_EQ(static_cast<std::size_t>(std::distance(names.begin(), names.end())), c.descriptors);
+        // The count shows where the walk stopped, the bytes show what it took on the way.
+        Bytes listed;
+        for (VPDPage83::const_iterator it = names.begin(); it != names.end(); ++it) {
+            const Bytes one = repacked(*it);
+            std::copy(one.begin(), one.end(), std::back_inserter(listed));
+        }
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
@@ -362,6 +397,9 @@
     EXPECT_TRUE(read.execute(device));
     EXPECT_EQ(identity.naa[0], 0x60);
     EXPECT_EQ(identity.naa[15], 15);
+    // And the bytes between them: the whole name as it stands behind the four-byte descriptor
+    // header.
+    EXPECT_EQ(Bytes(identity.naa, identity.naa + 16), Bytes(naa.begin() + 4, naa.end()));
     const std::uint8_t number[4] = {0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(std::memcmp(&identity.number, number, 4), 0);
 
@@ -412,11 +450,19 @@
         std::size_t entries;
     };
     Bytes twoEntries = lunHeader(48, 2);
-    twoEntries.resize(8 + 48, 0x01);
+    twoEntries.resize(8 + 48);
+    Bytes eightEntries = lunHeader(192, 2);
+    eightEntries.resize(8 + 192);
     Bytes shorter = lunHeader(24, 2);
-    shorter.resize(8 + 48, 0x01);
+    shorter.resize(8 + 48);
     Bytes hugeList = lunHeader(0xFFFFFFFF, 2);
-    hugeList.resize(200, 0x02);
+    hugeList.resize(200);
+    // The bytes behind the header are numbered from 1, so no two entries of an answer are alike and
+    // one taken from a wrong offset shows: the first holds 1 to 24, the second 25 to 48. The
+    // longest answer here ends at 192, which still fits a byte.
+    for (Bytes* answer : {&twoEntries, &eightEntries, &shorter, &hugeList}) {
+        std::iota(answer->begin() + 8, answer->end(), std::uint8_t{1});
+    }
     // The command first asks for the header alone, then for 8 + list length: 8 + 48 = 56. In 32
     // bits 0xFFFFFFFF + 8 wraps to 7 and 0xFFFFFFF8 + 8 to 0, so the length has to be capped
     // before that sum is used. The entry count then follows the second header, cut to the
@@ -425,7 +471,10 @@
         {"two entries", lunHeader(48, 2), twoEntries, true, 2, 56, 2},
         {"short entries form", lunHeader(48, 1), {}, false, 1, 0, 0},
         {"empty list", lunHeader(0, 2), lunHeader(0, 2), true, 2, 8, 0},
+        {"eight entries", lunHeader(192, 2), eightEntries, true, 2, 200, 8},
         {"second answer lists fewer", lunHeader(48, 2), shorter, true, 2, 56, 1},
+        // The request has room for one entry, 8 + 24 = 32 bytes, whatever the answer claims.
+        {"second answer lists more", lunHeader(24, 2), twoEntries, true, 2, 32, 1},
         {"wrapping length", lunHeader(0xFFFFFFFF, 2), hugeList, true, 2, kPhysicalLunReportCap,
          (kPhysicalLunReportCap - 8) / 24},
         {"first length beyond the cap", lunHeader(0xFFFFFFF8, 2), lunHeader(0xFFFFFFF8, 2), true, 2,
@@ -453,6 +502,18 @@
                       c.secondAllocation);
         }
         EXPECT_EQ(static_cast<std::size_t>(std::distance(report.begin(), report.end())), c.entries);
+        // Each entry is a plain copy of its 24 bytes. Only entries that lie whole within the answer
+        // are compared: a list length beyond it yields more of them, and the answer does not say
+        // what those hold.
+        const std::size_t entrySize = sizeof(PhysicalLunEntry);
+        std::size_t offset = 8;
+        for (ReportPhysicalLunsType2::const_iterator it = report.begin();
+             it != report.end() && offset + entrySize <= c.second.size(); ++it) {
+            const std::uint8_t* expected = c.second.data() + offset;
+            EXPECT_EQ(Bytes(it->bytes, it->bytes + entrySize), Bytes(expected, expected + entrySize))
+                << "entry at byte " << offset;
+            offset += entrySize;
+        }
     }
 }
 
@@ -466,6 +527,15 @@
     };
     std::uint8_t pages[32] = {};
     pages[1] = 0x02;
+    // Bits of codes the answer does not list, a different value in each byte: 7 in byte 7 up to 31
+    // in byte 31.
+    std::iota(pages + 7, pages + 32, std::uint8_t{7});
+    // The bitmap as it must be afterwards: the old bits and those of the codes 0, 47 and 54, whose
+    // bytes are still zero here.
+    Bytes merged(pages, pages + 32);
+    merged[0] = 0x01;
+    merged[5] = 0x80;
+    merged[6] = 0x40;
     ConcreteSCSIDevice device(handle);
     ReadSupportedLogPages read(pages);
     // False does not mean that the bitmap is untouched, so a caller that needs the old bits must
@@ -475,6 +545,7 @@
     EXPECT_EQ(pages[1], 0x02);
     EXPECT_EQ(pages[5], 0x80);  // 47
     EXPECT_EQ(pages[6], 0x40);  // 54
+    EXPECT_EQ(Bytes(pages, pages + 32), merged);
 }
 
 }  // namespace
